Searching by port misses ranges that people write in ordinary ways. A protocol whose ports read "8000 - 8010", with blanks around the dash, is not found by 8005. Neither is one with the ends reversed, as in "8010-8000", nor one with its range on a line of its own after another port. A search for a range such as 8002-8005 also fails where the ports read 8000-8010. Such ranges should be understood, and a searched range that lies wholly within a listed one should count as much as a single port there. Today's port matches must keep their worth.

Port search rests on two things. `addPorts` first adds the whole string as ordinary text, so that a lone "80" is found as a word. It then looks for ranges, which it stores as numbers in `ports_`. `worthOf` later compares a searched number with those stored ranges. The text half works for any spelling, but the numeric half depends on how strictly the string is split and parsed, and that is where the gaps are.

The present loop cuts the string at a comma, a semicolon or a space, and then looks for a dash inside each piece. With "8000 - 8010" the pieces are "8000", "-" and "8010". Only the middle one contains a dash, both of its sides are empty, and `number` gives nothing for an empty text. No range is stored. Line breaks have the opposite problem: they are not separators at all, so in "80\n8000-8010" the left side of the dash is "80\n8000", which `number` rejects because it is not wholly a decimal.

Reversed ends fail later. "8010-8000" is stored with `first` 8010 and `last` 8000, and the test in `worthOf` requires `range.first <= *port && *port <= range.last`. No number satisfies both, so the entry can never match. Since the two ends still say clearly which ports are meant, I order them when the range is read.

The searched word has its own limit. `worthOf` passes it to `number`, which accepts one complete decimal. For "8002-8005" the parse stops at the dash and the result is empty, so the numeric comparison is skipped. The word can then only be found if those exact characters stand in some field.

I considered removing blanks around dashes before splitting, because it would leave the loop almost as it is. It would break input that works now, though. In "8000-8010 - web" the first piece is a valid range today, but joining everything around the second dash would give "8000-8010-web", which is malformed. A better rule is to try to read a range at the start of each entry: a decimal, optional blanks, a dash, optional blanks, a decimal, and then either the end or a separator. If that fails, the loop moves past the next separator and tries again, as it effectively does now.

This rule keeps every range that is recognised today. Take "80- 8000-8010": reading from the start gives 80, a dash and 8000, but another dash follows, so the attempt is rejected and consumes nothing. The loop skips past the first blank and then reads 8000-8010 as a range of its own. A successful read always stops at a separator or at the end, so it cannot swallow the first half of a following range. "80-90-100" remains malformed, because a dash follows the 90.

To read this way I need a function that takes a decimal off the front of a `std::string_view`, where `number` demands the whole text. `takeNumber` does that with the same `std::from_chars` call and the same 32-bit limit, so a value that is too large is still refused. `takeRange` builds on it, works on a copy, and advances the caller's view only on success. A third function, `searchedPorts`, turns the searched word into a range: a single port becomes a range with equal ends, and anything left over after a range makes the word no port at all. With these in place `number` has no remaining purpose, so it goes.

The comparison in `worthOf` then needs only one form: the stored range must start no later than the searched one and end no earlier. For a single port this is exactly today's condition, because both searched ends are the same number. I require containment and not mere overlap, since someone searching for 8005-8015 wants something that covers those ports, and a range ending at 8010 does not. The worth stays `kIsWord * range.worth`, so a searched range ranks the same as a searched port.

The numbers show the effect, using the `kValue` worth of 5 that the comment above `worthOf` mentions. For ports "8000 - 8010" and the word "8005", the text contains no such word and no range is stored, so `worthOf` returns 0. With the new reading the range 8000 to 8010 is stored and the result is 3*5=15. For ports "8000-8010" and the word "8002-8005", the present result is also 0, since the characters do not occur and `number` refuses the dash. It becomes 15 as well. Searching "8000-8010" against that same text is still worth 4*5=20, because the text match with `kIsAll` beats the range.

One matter outside this code still has to be checked. The caller in WordWorths.cpp skips `worthOf` when its `cannotFit` is set. If that shortcut infers from a shorter word that a longer one cannot match, it probably exempts plain numbers already, because "800" can miss a range that "8005" hits. The same holds for a range being typed: "8002-" matches nothing numerically while "8002-8005" does. I would confirm that words with a dash are not ruled out there.

The text added for ports is unaffected, since `add` still receives the string as the caller passes it. Only the reading of numbers becomes more tolerant. The cost stays small too: the searched word is parsed only if at least one range is stored, as now.

Tests should pin blanks around the dash, reversed ends, and a range after a line break, each searched with a port inside and one just outside. They should also cover a searched range inside a listed one, one equal to it, and one that overhangs an end. Finally, "80- 8000-8010" and "8000-8010 - web" should still be found by 8005, while "80-90-100" should still not be found by 85.

@@ -14,6 +14,10 @@
 
 // How well a word fits a text, which its worth is multiplied by.
 enum Fit : int { kInside = 1, kBeginsWord = 2, kIsWord = 3, kIsAll = 4 };
+
+// What may stand around the dash of a range of ports, and what ends an entry in a list of ports.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kPortSeparators = ",; \t\r\n";
 
 // Every byte from 0x80 up counts as part of a word, so non-ASCII letters join words; only
 // lowercase ASCII letters and digits do otherwise.
@@ -46,12 +50,52 @@
   return best;
 }
 
-// The whole text must be a decimal that fits in 32 bits; "80a" and "" give nothing.
-std::optional<std::uint32_t> number(std::string_view text) {
+// Two ports and all between them; first is never above last.
+struct PortRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the decimal that the text begins with off the text. Where there is none, or it does not
+// fit in 32 bits, the text stays as it is.
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
   std::uint32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return number;
+}
+
+// Takes a range such as "8000-8010", "8000 - 8010" or "8010-8000" off the text. It must reach to a
+// separator or to the end, so "80-90-100" gives nothing. Without a range the text stays as it is.
+std::optional<PortRange> takeRange(std::string_view& text) {
+  std::string_view rest = text;
+  const auto one = takeNumber(rest);
+  skipBlanks(rest);
+  if (!one || !rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  skipBlanks(rest);
+  const auto other = takeNumber(rest);
+  if (!other) return std::nullopt;
+  if (!rest.empty() && kPortSeparators.find(rest.front()) == std::string_view::npos)
+    return std::nullopt;
+  text = rest;
+  return PortRange{.first = std::min(*one, *other), .last = std::max(*one, *other)};
+}
+
+// The ports that a searched word stands for: "8005" is a range of one port. The whole word must be
+// a port or a range; "80a" and "" give nothing.
+std::optional<PortRange> searchedPorts(std::string_view word) {
+  std::string_view rest = word;
+  const auto port = takeNumber(rest);
+  if (port && rest.empty()) return PortRange{.first = *port, .last = *port};
+  const auto range = takeRange(word);
+  if (!word.empty()) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -70,25 +114,22 @@
 }
 
 // The whole string is added as text, so a single port like "80" is found as a word. Only dashed
-// ranges such as "8000-8010" are stored as numbers; malformed ranges are skipped.
+// ranges such as "8000-8010" are stored as numbers. Where an entry begins no range, the search for
+// one goes on after the next separator.
 void SearchText::addPorts(std::string_view ports, int worth) {
   add(ports, worth);
   while (!ports.empty()) {
-    const std::size_t end = std::min(ports.find_first_of(",; "), ports.size());
-    const std::string_view part = ports.substr(0, end);
-    const std::size_t dash = part.find('-');
-    if (dash != std::string_view::npos) {
-      const auto first = number(part.substr(0, dash));
-      const auto last = number(part.substr(dash + 1));
-      if (first && last) ports_.push_back({.first = *first, .last = *last, .worth = worth});
-    }
+    if (const auto range = takeRange(ports))
+      ports_.push_back({.first = range->first, .last = range->last, .worth = worth});
+    const std::size_t end = std::min(ports.find_first_of(kPortSeparators), ports.size());
     ports.remove_prefix(std::min(end + 1, ports.size()));
   }
 }
 
 // The memmem on all_ skips the field scan when the word is nowhere. A field is scanned only if
 // kIsAll times its worth could beat the best so far. A whole-word hit in a kTitle field gives
-// 3*8=24; a port inside a kValue range gives 3*5=15.
+// 3*8=24; a port inside a kValue range gives 3*5=15, and so does a searched range that lies wholly
+// inside it.
 int SearchText::worthOf(std::string_view word) const {
   const bool isSomewhere = ::memmem(all_.data(), all_.size(), word.data(), word.size()) != nullptr;
   if (!isSomewhere && ports_.empty()) return 0;
@@ -97,9 +138,9 @@
     if (isSomewhere && kIsAll * field.worth > worth)
       worth = std::max(worth, bestFit(field.text, word) * field.worth);
   }
-  const auto port = ports_.empty() ? std::nullopt : number(word);
+  const auto searched = ports_.empty() ? std::nullopt : searchedPorts(word);
   for (const Ports& range : ports_) {
-    if (port && range.first <= *port && *port <= range.last)
+    if (searched && range.first <= searched->first && searched->last <= range.last)
       worth = std::max(worth, kIsWord * range.worth);
   }
   return worth;
